`RunAll` reports that the line counter stopped a program by returning the text "too long" from the same string that otherwise holds the program's output. That literal is repeated across two functions, and the halt check appears twice. Keep the stop signal apart from the compared text, and call no further functions once a program has been stopped. Which programs get compared must stay the same.

`RunAll` returns one string that means two things. Usually it is the text to compare between the two runs, but "too long" is a status telling `LLVMFuzzerTestOneInput` to drop the program. The literal is written twice in `RunAll` and compared once in the caller. If one copy were reworded, the code would still compile, and a program that had been halted would go on to the comparison. The status already exists as `counter->halted`. It only becomes a string because `RunAll` creates the counter itself and the caller has no access to it.

I therefore let the caller create the `LineCounter` and pass it in place of the `screen` flag. A null pointer means the run without a debugger, so one parameter still selects the path. The caller then reads `halted` directly. Returning a `std::optional` would also remove the literal, but `RunAll` would still need its two halt checks, one after compiling and one after the calls. A named constant would fix the spelling risk and leave the string with two meanings.

Inside `RunAll`, a single check at the top of the calling loop replaces both. If a top-level statement was halted during compilation, the loop calls nothing, which matches today's early return. If a function was halted, the loop ends there, whereas today the remaining functions are still called and their log is thrown away. The counter never clears `halted` as far as I know, so those calls would probably be stopped at their first line anyway. The compile result no longer has to be stored in `compiled`, because nothing needs to run between compiling and testing it.

Take a program whose top-level loop is halted and which then fails to compile. At present `RunAll` returns "too long" before it looks at `compiled`, and the caller returns 0. With the change `RunAll` returns "compile failed", but the caller tests `counter->halted` first and still returns 0. Now take a program with three functions without parameters, where the first one is halted. Today all three are called, then "too long" comes back and the program is dropped. Afterwards only the first is called, and the program is dropped just the same. A program that is never halted gives the same text as before and goes on to `Check`.

The point that needs care is lifetime. `Context::SetDebugger` takes ownership, so the second `RunAll`, which sets a null debugger, destroys the counter. The caller has to read `halted` between the two runs, and a comment there says so. The text of a halted run is incomplete, so the comment on `RunAll` tells callers to ask the counter before using it. An input worth keeping in a corpus is one that both halts at top level and fails to compile, since it depends on the counter being tested before the text.

@@ -51,14 +51,14 @@
 };
 
 // Compiles `text` in a fresh context and runs its functions without parameters; what
-// they wrote and how each ended. With `screen`, a line counter follows the run, and
-// the result is "too long" when it had to stop a run.
-std::string RunAll(const std::string& text, bool screen) {
+// they wrote and how each ended. A `counter` (null for none; the context takes it over)
+// follows the run, and no further function is called once it has halted a thread: the
+// text is then incomplete, so the caller asks the counter before using it.
+std::string RunAll(const std::string& text, LineCounter* counter) {
   CSS::Context& context = CSS::GetContext();
   context.Reset(true, true);
-  LineCounter* counter = screen ? new LineCounter : nullptr;
   context.SetDebugger(counter);
-  context.SetDebuggerFollowsLines(screen);
+  context.SetDebuggerFollowsLines(counter != nullptr);
   CSS::Context::SetStandardLibrary(&CSS::RegisterStandardLibrary);
   g_Output.clear();
   context.Init(
@@ -66,12 +66,8 @@
   for (const char* name : {"Include", "IncludeAll", "ModuleSaveAll"}) context.BindFunction(name, new Nothing);
   CSS::ScriptVM::SetLoopBudget(300);
   std::string log;
-  // (top-level statements run as they compile, so the counter may have stopped one even
-  // where the whole fails to compile)
-  const bool compiled =
-      static_cast<CSS::Compiler*>(context.GetCompiler())->CompileText("fuzz.cis", text.c_str()) == 0;
-  if (counter && counter->halted) return "too long";
-  if (!compiled) return "compile failed";
+  if (static_cast<CSS::Compiler*>(context.GetCompiler())->CompileText("fuzz.cis", text.c_str()) != 0)
+    return "compile failed";
   CSS::BinCode* module = context.FindModule("fuzz");
   if (!module) return "no module";
   std::vector<ahead::tRefPtr<CSS::BinCode>> functions;
@@ -79,13 +75,13 @@
     if (CSS::BinCode* f = member.GetExtension<CSS::BinCode>(); f && f->GetParamCount() == 0 && f->GetCode())
       functions.emplace_back(f);
   for (auto& function : functions) {
+    if (counter && counter->halted) break;  // (by a top-level statement or the last call)
     ahead::tRefPtr<CSS::Thread> thread(new CSS::Thread);
     const bool ok = CSS::ScriptVM::CallFunction(thread.Get(), function.Get(), false, nullptr, 0);
     log += std::string(function->GetDisplayName()) + (ok ? " ok " : " failed ") +
            std::to_string(thread->GetState()) + " " + thread->GetErrorText() + " = " +
            thread->GetResult().ToText() + "\n";
   }
-  if (counter && counter->halted) return "too long";
   return CSS::testing::WithoutAddresses(log + g_Output);
 }
 
@@ -96,8 +92,12 @@
   (void)ready;
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string plain = RunAll(text, true);
-  if (plain == "too long") return 0;
-  Check(RunAll(text, false) == plain);
+  // (The context owns the counter and lets it go in the second run, so it is asked before
+  // that. Top-level statements run as they compile, so it may have halted one even where
+  // the whole fails to compile.)
+  LineCounter* counter = new LineCounter;
+  const std::string plain = RunAll(text, counter);
+  if (counter->halted) return 0;
+  Check(RunAll(text, nullptr) == plain);
   return 0;
 }
